A KOF file whose last line block has no 09 99 record loads without any hint, although later points meant to stand alone end up in that block's line. When such a block has put points into a line, the load report should name the line where it was opened, so that the user can correct the file. A file cut off at the line limit should not get this message.

A 09 91 record sets `inBlock` and clears `blockStarted`, and the 09 99 branch after it presumably clears `inBlock` again. Nothing looks at `inBlock` once the loop has ended. The code there reports truncation, adds the last line through `addLine` and finishes the skipped-line report. If the closing record is missing, the later point records are most likely still treated as block points, so single points become part of a green line. The user sees a wrong line and gets no explanation for it.

I keep the drawing as it is and only report the fault. Ending the block by guesswork would be worse, because no record says where it should have stopped. `TSkippedLines` is the wrong channel, since no record is skipped here, so I use `report` with the short file name, as the truncation message does. The message needs a place to look, so I store `lines.LineNo()` when the 09 91 record is read. A further 09 91 record overwrites that number and resets `blockStarted`, so the message always refers to the block that is open at the end.

Take a file `k.kof` with 09 91 on line 1, followed by four valid point records inside the loading window and no 09 99. Today the code after the loop says nothing about the block. With the change it reports "k.kof: the block opened on line 1 has no 09 99 record; the points after it are joined into one line". If a 09 99 record follows the second point, `inBlock` should be false at the end and no message appears.

Two cases must stay quiet. An open block without a kept point has joined nothing, so I also require `blockStarted`. In a truncated file the 09 99 record may lie beyond the lines that are read, so the new check is the `else` of the truncation test. Tests should pin down the reported line number, the closed block, the empty open block and the truncated file. Existing tests that compare the full list of reports still have to be checked for blocks left open.

@@ -67,6 +67,7 @@
     std::string raw;
     std::unique_ptr<FTGLLines> current = newBlockLine(FileNo);
     bool inBlock = false, blockStarted = false;
+    size_t blockLineNo = 0;   // line of the last 09 91 record, for the report of an unclosed block
     int points = 0, count = 0;
     for (; count < kPointFileMaxLines && lines.Next(raw); ++count) {
         // Records of other kinds are no fault; a short point record is.
@@ -84,6 +85,7 @@
         // point.
         if (code == "09" && name == "91") {
             inBlock = true, blockStarted = false;
+            blockLineNo = lines.LineNo();
             continue;
         }
         if (code == "09" && name == "99") {
@@ -131,6 +133,12 @@
     // Truncation is reported only when the cap was reached and one more line exists.
     if (count == kPointFileMaxLines && lines.Next(raw))
         report(ctx, shortName + ": only the first " + std::to_string(kPointFileMaxLines) + " lines are read");
+    // A block still open at the end of the file has taken in every point after its 09 91 record,
+    // also those meant to stand alone. A block without a kept point has joined nothing, and in a
+    // truncated file the 09 99 record may follow in the part that is not read.
+    else if (inBlock && blockStarted)
+        report(ctx, shortName + ": the block opened on line " + std::to_string(blockLineNo) +
+                        " has no 09 99 record; the points after it are joined into one line");
     // Adds the last block's line, if it has nodes.
     addLine(terrain, current);
     skipped.Finish();
